The buffer lengths that `prepareToPlay()` chooses are hard to check or change. The delay lines are sized from a bare 6.5 seconds that gives no reason and does not follow the Spread parameter, although Spread is what stretches the longest delay. The allpass lengths sit in a flat table with index arithmetic, and their minimum is written with two different numbers. Please restate how the delay lines, allpass buffers and history window depend on the sample rate, so that each length explains itself and the delay lines keep up with Spread's range. Today's lengths must stay exactly as they are.

`prepareToPlay()` currently does two jobs at once. It decides how long each buffer has to be at the new sample rate, and it allocates those buffers and resets the running state. The decisions are the part that needs thought, yet they are scattered through the body as literals: 6.5, 64, a row of eight integers, 9, 8 and 44100.0. Someone who wants to know whether the delay lines are long enough has to reconstruct the reasoning behind them.

The 6.5 is the most important case. `delayMsFor` limits a synced delay to 4000 ms, free time ends at 2000 ms, and `Readings::spreadFactor` stretches the right channel by up to 1.5 when Spread is at 100. The longest stretched delay is therefore 6 seconds, and 6.5 leaves half a second over. That spare time is probably there for modulation and glide, so I name it as headroom and claim nothing more precise.

Nothing ties the literal to the Spread rule, however. Suppose Spread's range were extended to 200. `spreadFactor` would then return 2.0 and the longest delay would be 8 seconds, but the present expression would still ask for 6.5. At 48 kHz the rounding up to a power of two hides this, because 524288 samples last almost 11 seconds. At 64 kHz the present code would get 524288 samples, about 8.19 seconds, so most of the intended half second would be gone. I don't want the sizing to be right only because of the rounding.

So I compute the length from its causes: the 4-second limit, times the spread factor at the end of Spread's range, plus the headroom. The factor comes from `Readings::spreadFactor` and the range end from `specOf (ParameterIndex::spread).end`, both of which come from headers that are already included. The 4-second limit has no shared constant that I can use, so it stays a named constant with a comment pointing to `delayMsFor`. If that limit changes, this constant has to change by hand.

The arithmetic has to reproduce today's sizes exactly. With Spread ending at 100, the factor is exactly 1.5, and 4.0 * 1.5 + 0.5 is exactly 6.5 in a double, so the product with the sample rate and its truncation are the same as now. At 48 kHz both forms give 312000 + 64 = 312064, which rounds up to 524288. At 192 kHz both give 1248064, which rounds up to 2097152. The mask is still `lineSize - 1`, so wrapping is unaffected.

The allpass table has a different problem. It is a flat `len` array read as `len[c * 4 + k]`, so the division between the two channels exists only in the index expression. A two-dimensional table indexed by channel and stage shows it directly. I keep the multiplication by the rate before the division by 44100.0, because reordering floating-point operations could move a value across an integer boundary and change a buffer by one sample. The first length, 142, still becomes 154 at 48 kHz.

The minimum is written as `if (length < 9) length = 8`, which makes a reader wonder whether 8 and 9 are treated differently. They are not: a scaled length of 7 becomes 8, 8 stays 8, and 9 stays 9. `std::max (shortestAllpass, ...)` with a minimum of 8 gives the same result in all three cases and states the intent once. Ordinary rates never reach this limit; even 107 samples scale to 19 at 8 kHz.

The history window also depends on the sample rate, so its rule belongs with the other two. It keeps `Readings::roundEven` and the lower bound of 1, which gives 240 samples at 48 kHz and 220 at 44.1 kHz, where the tie goes to the even number. `Tone::clear()` loops over the same four allpass stages that the table describes, so it should use the same stage count as the sizing loop. The arrays in `Tone` are declared with a literal 4 in the header, and that declaration still has to agree with the count.

I considered making these rules members of the engine, but that would need new declarations in a header, and no other code needs to call them. Small functions in an unnamed namespace are enough. They take a rate and return a length, while `prepareToPlay()` keeps the allocation and the resets in their present order. The resets matter for the allpass buffers: each channel's `clear()` must still run whenever its buffers are resized, so that a position beyond the end of a shorter buffer is rewound.

The existing tests call `prepareToPlay` at 48 kHz, and they should give the same results because no length or initial value changes. A test for this work should pin the lengths through the public engine state: a line buffer of 524288 samples at 48 kHz, a first allpass buffer of 154, and a `windowLength` of 240, then 220 after preparing again at 44.1 kHz. Preparing at a high rate and then a lower one should also leave every `allpassPos` at zero. I haven't run anything yet; the equality rests on the arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Sets the plugin up for playback: the constructor registers the parameters and caches a pointer
  * to each raw value, and prepareToPlay() sizes the delay lines and allpass buffers and resets the
- * engine's running state. The sizes depend on the sample rate, so rendering needs prepareToPlay()
- * first.
+ * engine's running state. The sizes follow from the sample rate by the rules at the top of this
+ * file, so rendering needs prepareToPlay() first.
  */
 #include "Processor.h"
 
@@ -11,12 +11,48 @@
 
 #include <algorithm>
 
+// How long each buffer is at a sample rate; prepareToPlay() does the allocating.
+namespace
+{
+// delayMsFor() limits a synced delay to 4000 ms, and free time ends well below that.
+constexpr double longestDelaySeconds = 4.0;
+// Room beyond the longest delay, in seconds and then in samples.
+constexpr double headroomSeconds = 0.5;
+constexpr int marginSamples = 64;
+
+constexpr int allpassCount = 4;
+// One row per channel, in samples at 44.1 kHz.
+constexpr int allpassLengths[2][allpassCount] = { { 142, 379, 107, 277 }, { 151, 353, 113, 293 } };
+constexpr int shortestAllpass = 8;
+
+// Holds the longest delay at the widest spread. A power of two lets the write position wrap with a
+// mask: 48 kHz asks for 312064 samples and gets 524288.
+int lineSizeFor (double rate) noexcept
+{
+    const double widestSpread = Readings::spreadFactor (true, specOf (ParameterIndex::spread).end);
+    const double seconds = longestDelaySeconds * widestSpread + headroomSeconds;
+    return juce::nextPowerOfTwo ((int) (rate * seconds) + marginSamples);
+}
+
+// 142 becomes 154 at 48 kHz.
+int allpassLengthFor (int lengthAt44100, double rate) noexcept
+{
+    return std::max (shortestAllpass, (int) (lengthAt44100 * rate / 44100.0));
+}
+
+// 240 samples at 48 kHz; at 44.1 kHz the tie 220.5 goes to the even 220.
+int historyWindowFor (double rate) noexcept
+{
+    return std::max (1, Readings::roundEven (rate * Readings::historyWindowSeconds));
+}
+} // namespace
+
 void EchoProcessor::Tone::clear() noexcept
 {
     lowCutState = highCut1 = highCut2 = heldSample = holdPhase = 0.0f;
     std::fill (std::begin (lofiStage), std::end (lofiStage), 0.0f);
     lofiEnvelope = svfLow = svfBand = 0.0f;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < allpassCount; ++k)
     {
         std::fill (allpass[k].begin(), allpass[k].end(), 0.0f);
         allpassPos[k] = 0;
@@ -47,9 +83,7 @@
 {
     sampleRate = newSampleRate;
 
-    // A power of two lets the write position wrap with a mask: 48 kHz asks for 312064 samples and
-    // gets 524288.
-    const int lineSize = juce::nextPowerOfTwo ((int) (sampleRate * 6.5) + 64);
+    const int lineSize = lineSizeFor (sampleRate);
     for (auto& line : lines)
     {
         line.buffer.assign ((size_t) lineSize, 0.0f);
@@ -57,18 +91,10 @@
         line.writePos = 0;
     }
 
-    static constexpr int len[] = { 142, 379, 107, 277, 151, 353, 113, 293 };
     for (int c = 0; c < 2; ++c)
     {
-        for (int k = 0; k < 4; ++k)
-        {
-            // The lengths are in samples at 44.1 kHz, so 142 becomes 154 at 48 kHz; none ends up
-            // shorter than 8.
-            int length = (int) (len[c * 4 + k] * sampleRate / 44100.0);
-            if (length < 9)
-                length = 8;
-            tones[c].allpass[k].assign ((size_t) length, 0.0f);
-        }
+        for (int k = 0; k < allpassCount; ++k)
+            tones[c].allpass[k].assign ((size_t) allpassLengthFor (allpassLengths[c][k], sampleRate), 0.0f);
         // Also rewinds the allpass positions, which could lie past the end of a buffer that has
         // just become shorter.
         tones[c].clear();
@@ -83,8 +109,7 @@
     reversePhase[1] = 0.37;
     mixSmoothed = rawValue (ParameterIndex::mix) / 100.0f;
     feedbackSmoothed = rawValue (ParameterIndex::feedback) / 100.0f;
-    // 240 samples at 48 kHz; at 44.1 kHz the tie 220.5 goes to the even 220.
-    windowLength = std::max (1, Readings::roundEven (sampleRate * Readings::historyWindowSeconds));
+    windowLength = historyWindowFor (sampleRate);
     windowPeak = 0.0f;
     windowCount = 0;
 }
